The text form of a move is spelled out three times: the kind table says how many words follow the kind word, and writing and parsing each have their own switch over the kinds to say which fields those words are. If a kind with a number is left out of a switch, it falls to the default branch and its number is silently lost. Describe the words of a kind and the fields they hold once, and let both directions follow that description. Game records depend on this text, so what is written, accepted and refused today must stay the same.

The knowledge of what follows a kind word is spread over three places. A row of kKinds gives a count, such as 1 for "bid" and 2 for "card". The switch in ToText decides which members of Move are written, and a second switch in ParseMove decides which members the parsed numbers go into. Nothing ties the three together, so they agree only because someone keeps them in agreement.

The weak point is the default branch in both switches. Suppose a new kind gets a row with a count of 1 and is forgotten in the switches. ToText then returns the bare word, because default returns text unchanged. ParseMove accepts the word with one number, stores that number in n, reaches default and breaks, and the returned move has lost the number without any refusal.

Suits add a second kind of repetition. ParseMove handles the trump of a give in one block and the suit of a trump move in another, and both blocks call SuitFromName and refuse 0 and kNoSuit. The give block also pops the last word, so that the count check can pretend that it is looking at a plain give. That works, but the optional word is a special case in the control flow when it is really a property of the kind.

I want the row itself to say which member each word holds and whether the word is a number or a suit name. Both functions can then walk the same list. The members involved are seat, a, b and c, and all of them are plain int members of Move, so a pointer to member is enough to name one. A small Field struct with that pointer and a suit flag describes one word completely.

There are only five distinct layouts: a seat, a number in a, a suit in a, a seat followed by a slot, and the three words of a gift. I give each of them a named constexpr array and let the row refer to it through a std::span. Writing the fields inside the rows would repeat the same layout for bid and pass, and again for order, pick and unpick. The span also carries its own length, so no end marker is needed. The header already uses a defaulted operator==, so the program is built as C++20 and the span type is available.

The alternative that the code suggests is one shared switch that returns the fields for a kind. It would bring the two switches down to one, but the table would still hold the count separately from the fields, and a forgotten kind would still land in a default branch. Putting the fields next to the word and the count keeps a kind on one row.

I keep the numbers member with its present meaning, which is how many words must follow, and the optional suit of a give is still not counted in it. The length of fields is the most that may follow. For most kinds the two values are equal. For give they are 2 and 3, and that difference is what marks the suit as optional. The rows for kinds without words need no change, because fields defaults to an empty span.

The count and the list can still disagree if someone writes them carelessly, but the result is no longer quiet on the parsing side. A row that says 1 and names no fields refuses the word alone, because a word is missing, and refuses the word with a number, because there is one too many. A round-trip test of such a kind fails at once, and the word with a number is refused where today the parser would hand back a move with a zero in it.

In ToText the loop reads each field through its pointer and appends a space and either the number or SuitName of the value. A field past the counted ones is skipped when it is 0, which is the test on move.c that exists now. I stop the loop there instead of moving on to the next field, because the words are positional and a later word must not slide into an earlier place.

Writing Move::Give(2, 7, kSpades) shows that the output is the same. At present the Give case appends 2 and 7, sees a nonzero c and appends the suit name, which gives "give 2 7 s". With the field list, a and b are written as numbers, and c lies past the count of 2 but is nonzero, so its suit name follows and the text is again "give 2 7 s". With no trump, c is 0 and both forms produce "give 2 7".

Parsing "give 2 7 s" back starts with four words. Today the suit goes into c, the word is popped, and the remaining three words match 1 + 2. In the new form four words lie between the least, 3, and the most, 4, and the loop fills a with 2, b with 7 and c with the spade letter. The input "give 2 7" has three words, passes the same check and leaves c at its default of 0.

The refusals have to survive as well. "bid" alone is one word where at least two are needed, and "bid 2 3" is three where at most two are allowed, so both still give nothing. A give with five words is refused now because only the four-word form is treated specially, and it is refused afterwards because five is more than four. A suit that yields 0 or kNoSuit is still refused for both trump and give, now through a single helper, ToSuit, which sits beside ToInt. The order in which the checks run does change for a bad give, but every failure returns the same empty optional, so a caller cannot tell the difference.

Compatibility is the main constraint. Game records are written with ToText and read back with ParseMove, so the kind words, the single spaces and the order of the fields have to stay as they are. For that reason card keeps seat before a, and the field arrays are listed in writing order. Neither signature changes. Ranges are still not judged here, so a negative number parses as it does today.

A test should round-trip one move of each kind through both functions and compare the whole Move, since a wrong member pointer would show up there. It should use different values for the seat and the slot of a card, and for the two slots of a give, because equal values would hide a swap. It should also pin a give with and without its suit, a give with one word too many, an unknown suit name after both trump and give, and a missing number.

@@ -1,7 +1,7 @@
 /*
  * Converts moves to and from a one-line text form: a kind word followed by its numbers, or by a
  * suit name for a trump. kKinds pairs each Move::Kind with its word and with how many words follow
- * it. ToText writes the fields each kind uses, and ParseMove splits the text on whitespace, finds
+ * it and the fields they hold. ToText writes those fields; ParseMove splits on whitespace, finds
  * the first word in the table and fills the same fields back. ParseMove refuses a wrong word
  * count, a non-number and an unknown suit. A give may carry one extra word, the trump of a
  * computer declarer's gift.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -19,10 +20,24 @@
 
 namespace {
 
+// One word after the kind word: the Move field it holds, as a number or as a suit name.
+struct Field {
+  int Move::*member;
+  bool suit = false;
+};
+
+// The words that can follow a kind word, in the order they are written.
+constexpr std::array<Field, 1> kSeatWord = {{{&Move::seat}}};
+constexpr std::array<Field, 1> kNumberWord = {{{&Move::a}}};
+constexpr std::array<Field, 1> kSuitWord = {{{&Move::a, true}}};
+constexpr std::array<Field, 2> kCardWords = {{{&Move::seat}, {&Move::a}}};
+constexpr std::array<Field, 3> kGiftWords = {{{&Move::a}, {&Move::b}, {&Move::c, true}}};
+
 struct KindName {
   Move::Kind kind;
   std::string_view name;
   int numbers;  // how many numbers follow the word (a suit counts as one)
+  std::span<const Field> fields = {};  // what the words hold; those past `numbers` are optional
 };
 
 // ToText and ParseMove both search the table from the start. Each kind appears once, so the first
@@ -30,22 +45,22 @@
 // suit name, not a number.
 constexpr std::array<KindName, 17> kKinds = {{
     {Move::Kind::Begin, "begin", 0},
-    {Move::Kind::Bid, "bid", 1},
-    {Move::Kind::Pass, "pass", 1},
+    {Move::Kind::Bid, "bid", 1, kSeatWord},
+    {Move::Kind::Pass, "pass", 1, kSeatWord},
     {Move::Kind::OpenWidow, "open", 0},
     {Move::Kind::TakeWidow, "take", 0},
-    {Move::Kind::Give, "give", 2},
+    {Move::Kind::Give, "give", 2, kGiftWords},
     {Move::Kind::ShowGiven, "show", 0},
-    {Move::Kind::Trump, "trump", 1},
-    {Move::Kind::Order, "order", 1},
+    {Move::Kind::Trump, "trump", 1, kSuitWord},
+    {Move::Kind::Order, "order", 1, kNumberWord},
     {Move::Kind::StartPlay, "start", 0},
-    {Move::Kind::Card, "card", 2},
+    {Move::Kind::Card, "card", 2, kCardWords},
     {Move::Kind::Collect, "collect", 0},
     {Move::Kind::Score, "score", 0},
     {Move::Kind::NextRound, "next", 0},
     {Move::Kind::NewGame, "new", 0},
-    {Move::Kind::Pick, "pick", 1},
-    {Move::Kind::Unpick, "unpick", 1},
+    {Move::Kind::Pick, "pick", 1, kNumberWord},
+    {Move::Kind::Unpick, "unpick", 1, kNumberWord},
 }};
 
 // The whole word must be a number: "12x" is refused, and "-5" parses. Ranges are left to
@@ -57,6 +72,13 @@
   return v;
 }
 
+// The suit letter of a suit name. A name that yields 0 or kNoSuit is refused.
+std::optional<int> ToSuit(std::string_view word) {
+  const std::uint8_t suit = SuitFromName(word);
+  if (suit == 0 || suit == kNoSuit) return std::nullopt;
+  return suit;
+}
+
 }  // namespace
 
 // Bid and Pass write the seat, and Card writes the seat and then the slot, so Card(3, 5) becomes
@@ -65,19 +87,14 @@
   for (const auto& k : kKinds) {
     if (k.kind != move.kind) continue;
     std::string text(k.name);
-    switch (move.kind) {
-      case Move::Kind::Bid:
-      case Move::Kind::Pass: return text + " " + std::to_string(move.seat);
-      case Move::Kind::Give:
-        text += " " + std::to_string(move.a) + " " + std::to_string(move.b);
-        return move.c ? text + " " + SuitName(static_cast<std::uint8_t>(move.c)) : text;
-      case Move::Kind::Trump: return text + " " + SuitName(static_cast<std::uint8_t>(move.a));
-      case Move::Kind::Order:
-      case Move::Kind::Pick:
-      case Move::Kind::Unpick: return text + " " + std::to_string(move.a);
-      case Move::Kind::Card: return text + " " + std::to_string(move.seat) + " " + std::to_string(move.a);
-      default: return text;
+    for (std::size_t w = 0; w < k.fields.size(); ++w) {
+      const Field& field = k.fields[w];
+      const int value = move.*field.member;
+      // An optional word is written only when its field is set.
+      if (static_cast<int>(w) >= k.numbers && value == 0) break;
+      text += " " + (field.suit ? SuitName(static_cast<std::uint8_t>(value)) : std::to_string(value));
     }
+    return text;
   }
   return "?";
 }
@@ -96,38 +113,13 @@
   for (const auto& k : kKinds) {
     if (k.name != words[0]) continue;
     Move m{k.kind};
-    // The suit is checked and then removed, so the count check below treats the words like those
-    // of a plain give. A name that yields 0 or kNoSuit is refused.
-    if (k.kind == Move::Kind::Give && words.size() == 4) {
-      // A computer declarer's gift carries its trump.
-      const std::uint8_t suit = SuitFromName(words[3]);
-      if (suit == 0 || suit == kNoSuit) return std::nullopt;
-      m.c = suit;
-      words.pop_back();
-    }
     // A missing or extra word refuses the whole text: "bid" alone and "bid 2 3" both give nothing.
-    if (static_cast<int>(words.size()) != 1 + k.numbers) return std::nullopt;
-    if (k.kind == Move::Kind::Trump) {
-      const std::uint8_t suit = SuitFromName(words[1]);
-      if (suit == 0 || suit == kNoSuit) return std::nullopt;
-      m.a = suit;
-      return m;
-    }
-    std::array<int, 2> n{};
-    for (int w = 0; w < k.numbers; ++w) {
-      auto v = ToInt(words[static_cast<std::size_t>(w + 1)]);
+    if (static_cast<int>(words.size()) < 1 + k.numbers || words.size() > 1 + k.fields.size()) return std::nullopt;
+    for (std::size_t w = 1; w < words.size(); ++w) {
+      const Field& field = k.fields[w - 1];
+      const auto v = field.suit ? ToSuit(words[w]) : ToInt(words[w]);
       if (!v) return std::nullopt;
-      n[static_cast<std::size_t>(w)] = *v;
-    }
-    switch (k.kind) {
-      case Move::Kind::Bid:
-      case Move::Kind::Pass: m.seat = n[0]; break;
-      case Move::Kind::Give: m.a = n[0]; m.b = n[1]; break;
-      case Move::Kind::Order:
-      case Move::Kind::Pick:
-      case Move::Kind::Unpick: m.a = n[0]; break;
-      case Move::Kind::Card: m.seat = n[0]; m.a = n[1]; break;
-      default: break;
+      m.*field.member = *v;
     }
     return m;
   }
